In the headless frame, a test that sends a single key-down through `PressKey` gets no command when the accelerator table binds that key by its character, for example Ctrl+N written as "^N". Only virtual-key entries respond to a key-down, so the test has to know how the table was written and build the character stroke itself. A key-down sent to the frame should stand for the press as far as the character it types, with a command found for the key-down itself taking precedence. Strokes sent as characters or key-ups should behave as they do now.

`PressKey` passes the stroke it receives straight to `accelerators_->Translate` and stops when that gives no command. The stroke describes one phase of a key press, so the table is asked about that phase only. An accelerator entry comes in two forms, though: one with `virtual_key` set, which matches key-downs with exact modifiers, and one that holds a character, where "^N" is stored as 14. An entry of the second form cannot be reached by a key-down, even though a user pressing Ctrl+N would trigger it.

The rule for a full press is already written down with the key types. A key-down comes first, then a character for keys that produce one, then a key-up, and a key-down that somebody consumes produces no character. The frame's method is meant to play a key pressed while nothing inside the frame has the focus, so its natural input is a key-down. Following that rule as far as the character is what makes the simulation faithful for both forms of entry.

Take a table with one entry, key 14, `virtual_key` false, command 101, and a stroke with phase `kDown`, code 'N' (78) and `control` true. Today `Translate` sees a key-down, the character entry does not match, `command` is empty and `PressKey` returns false. With the change the key-down still finds nothing, `CharacterOfKey` answers 14 for Ctrl+N, and the table is asked again with a `kCharacter` stroke of code 14. That gives 101, so `on_key_command_` runs with 101 and the method returns true.

Now take F1 as a virtual-key entry with command 900. The key-down matches at the first lookup, so the handler receives 900 exactly as it does today, and no character is considered. If F1 is not bound at all, `CharacterOfKey` answers nullopt because F1 types nothing, and the result remains false. Both cases keep their present outcome.

The order of the two lookups matters when a table binds the same key in both forms. I ask about the key-down first and return as soon as it gives a command, so one press runs the handler at most once, and a virtual-key entry wins even if a character entry stands earlier in the table. That follows from the phases. `Translate` still lets the first matching entry win within each one. Merging the two lookups into a single search over the entries would lose that precedence and would duplicate matching rules that belong to the table.

I could leave `PressKey` alone and expect tests to send the character stroke themselves, but then every test would have to know which form the resource script uses for each key, and would break when an entry is rewritten from one form to the other. Changing `Translate` is worse, because it answers for one stroke and code that offers each phase in turn probably relies on that. Two small helpers in an unnamed namespace keep the change local: one builds the character stroke, the other does the two lookups. The public signature stays as it is.

The character stroke is a copy of the key-down with only `phase` and `code` replaced, so shift, control and alt are still there for the table to judge. How `Translate` treats those modifiers for character entries, Alt in particular, still has to be checked, but dropping them here would hide information from it. Strokes that arrive as `kCharacter` or `kUp` never get a second lookup. One consequence needs checking in existing tests: a test that sends a key-down and then its character as two calls would now get a character-bound command from both calls.

Tests should pin down four things: Ctrl+N as a key-down reaches a "^N" entry and reports its command once; a table with both forms for the same key gives the virtual-key command only; an unbound F1 answers false without calling the handler; and a key-up of a character-bound key answers false. The checks for a closed frame, a missing table and a missing handler come before the lookup, so none of those cases changes. The comment at the top of the source should mention the new meaning of a key-down, since it already summarises how the frame treats keys.

@@ -3,6 +3,9 @@
  * out window positions on demand. The frame owns no dialogs: children and bars are looked up each
  * time in the host's open dialogs, so a closed one drops out without notice. Once UserClose
  * succeeds, open_ stays false and commands, keys and drops are ignored.
+ *
+ * A key-down given to PressKey stands for the press as far as the character it types, so a table
+ * may bind the key either way: as a virtual key or as a character.
  */
 #include "dialogs/headless_frame_window.h"
 
@@ -10,9 +13,37 @@
 
 #include "dialogs/dialog.h"
 #include "dialogs/headless_dialog_host.h"
+#include "dialogs/keys.h"
 #include "dialogs/user_input.h"
 
 namespace vorn {
+
+namespace {
+
+// The character stroke that follows a key-down nobody consumed, with the same modifiers; nullopt
+// for the other phases and for keys that type nothing (F1, arrows).
+std::optional<KeyStroke> CharacterAfter(const KeyStroke& stroke) {
+  if (stroke.phase != KeyPhase::kDown) return std::nullopt;
+  const std::optional<int> character = CharacterOfKey(stroke);
+  if (!character) return std::nullopt;
+  KeyStroke typed = stroke;
+  typed.phase = KeyPhase::kCharacter;
+  typed.code = *character;
+  return typed;
+}
+
+// The command a press gives: the key-down is looked up first, and only when it gives none is its
+// character tried. A virtual-key entry thus wins over a character entry for the same key, wherever
+// the two stand in the table.
+std::optional<int> CommandOfPress(const AcceleratorTable& table, const KeyStroke& stroke) {
+  const std::optional<int> command = table.Translate(stroke);
+  if (command) return command;
+  const std::optional<KeyStroke> typed = CharacterAfter(stroke);
+  if (!typed) return std::nullopt;
+  return table.Translate(*typed);
+}
+
+}  // namespace
 
 void HeadlessFrameWindow::SetMenu(Menu* menu, int window_popup,
                                   std::function<void(int)> on_command) {
@@ -30,7 +61,8 @@
 bool HeadlessFrameWindow::PressKey(const KeyStroke& stroke) {
   // Key commands have a handler of their own, and the menu's grayed state is not consulted here.
   if (!open_ || accelerators_ == nullptr || !on_key_command_) return false;
-  const std::optional<int> command = accelerators_->Translate(stroke);
+  // At most one command per call, even when the table binds both the key and its character.
+  const std::optional<int> command = CommandOfPress(*accelerators_, stroke);
   if (!command) return false;
   on_key_command_(*command);
   return true;
